Several sync scenarios in this test file spell out the same mechanics by hand. Those that disturb the first push each keep their own flag or counter, those that falsify a page of changes each parse and rewrite the JSON reply, and deleting a note on a device is written out twice. The one thing that makes each scenario different is hard to find in this, and copies can drift apart. Each of these scenarios should state just its own fault or step, with the shared mechanics in one place. Every check must stay, and behaviour must not change.

The scenarios that interest me install a hook in `service.afterwards`, which gets the request and the fake's finished reply and may alter that reply or throw. Three of them want the same thing: act on the answer to the first push and leave every other request alone. Two others want to falsify each page of changes. All five write the filter, the bookkeeping and any JSON handling themselves.

The first-push logic exists in two spellings. `ALostAnswerToAPushMakesOneChangeAndNoConflict` and `AnEditDuringThePushStaysMarked` each declare a bool, return early when it is set or when the URL does not end in `/push`, and then set it. `MissingDoubledAndUnknownResultsHarmNobody` uses a counter and returns when `++pushes > 1`. These conditions are equivalent, but I have to read each one closely to see that, and the actual fault is a single statement in two of the three tests.

The JSON handling is repeated as well. Three hooks parse `reply.body`, change the value and assign `json::write` of it back. Forgetting that last assignment in a new scenario would make the fault silently disappear, and a test that expects the program to cope with a fault might then pass without one.

I want one function for the first push, one that passes a reply's body through JSON, and one that applies such a change to each page of changes. They belong in the anonymous namespace at the top of this file, because only these scenarios need them. Moving them into the fixture would be the other obvious choice, but that header also serves as a base for other tests, probably, and nothing here requires it to grow.

The missing-results test needs more than the fault: it checks that there are at most three pushes, and later that another sync causes no further push. So the first-push function has to expose its count. I let `afterFirstPush` return a `std::shared_ptr<const int>`. The hook increments the same integer through its own pointer, and the test can only read it. The other two scenarios ignore the return value.

I considered a `mutable` lambda that holds the counter by value, which would be shorter. However, `afterwards` is a `std::function`, and copying a `std::function` copies the state of its lambda. If the fake copies the hook before it calls it, each call would start again from zero and the fault would hit every push. With a shared integer the count is right whether or not the hook is copied, so I do not have to depend on how the fake invokes it.

Passing an `int&` from the test would also work and would match today's captures by reference. It would, however, force the lost-answer and edit-during-push scenarios to declare a variable that they never read, which is exactly the clutter I want to remove. The shared pointer also keeps the counter alive for as long as the hook is installed.

The order inside the hook matters. Take the lost answer: today the first request whose URL ends in `/push` finds `isLost` false, sets it to true and throws `HTTPError`; the second finds it true and returns. In the new form the first push raises the count from 0 to 1, which is not greater than 1, so the fault runs and throws. The second raises it to 2 and returns. Because the count rises before the fault is called, an exception cannot leave the hook armed.

Requests that are not pushes must not be counted. The condition therefore keeps the order of the existing counter version: the URL is tested first, and `||` skips the increment when it does not end in `/push`. A request for changes between two pushes leaves the count at 1, so `EXPECT_LE(*pushes, 3)` and the comparison with `before` measure the same quantity as now.

For pages of changes the two existing filters differ slightly. The poisoned-record scenario looks for `/changes`, while the scenario without progress looks for `/sync/changes`. I use the longer one for both. It is known to match the engine's requests, because the second scenario requires `asked` to be exactly 1 with that filter. With a page holding records of seq 1 to 5, the record with seq 3 gets `"never"` as its `updated_at` and the other four pass through unchanged, both before and after.

In the scenario without progress, `asked` is currently incremented before the reply is parsed; afterwards it is incremented inside the change, so after parsing. This would matter only for a page that is not valid JSON, and the present hook would already throw on such a page. For a readable page the result is the same: `more` becomes true, `seq` becomes 0 when `goesBack` is set, and `asked` goes up by one.

Deleting a note takes three statements on a device: get the context, call `deleteNote` with the note found there, and save. The scenario of an edit against a deletion does this for `a`, and `WhatNobodyEditedStaysDeleted` does it for both devices in a loop. A small `deleteNote(device, id)` covers both, and two plain calls read better than a loop over pointers. It fetches the context once and uses it for both the lookup and the deletion, as now, so the note and the context it is deleted from still belong together.

I leave other repetition alone. The loops that add notes use different titles and, in one case, alternate between the devices, so a shared function would need parameters that explain less than the loop does. Hooks that use `instead` replace the fake's answer altogether, which is a different kind of fault.

No new test is needed, since these scenarios are themselves the tests and every expectation stays as it is. What they pin down is also what could go wrong here: the refused count of 1 shows that the rewritten push answer reached the engine, and the unreadable count of 1 shows the same for the page. The file now uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` rather than rely on other headers for them.

@@ -19,11 +19,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace tesserine::test {
 namespace {
+
+/// Runs `fault` on the answer to the first push from now on; all other answers pass untouched.
+/// Returns the running count of pushes. The hook shares it, so it is right however often the hook
+/// is copied.
+std::shared_ptr<const int> afterFirstPush(
+    FakeSyncServer& service, std::function<void(HTTPReply&)> fault) {
+    const auto pushes = std::make_shared<int>(0);
+    service.afterwards = [pushes, fault = std::move(fault)](
+                             const HTTPRequest& request, HTTPReply& reply) {
+        // Counted before the fault runs, since the fault may throw.
+        if (!request.url.ends_with("/push") || ++*pushes > 1) return;
+        fault(reply);
+    };
+    return pushes;
+}
+
+/// Lets `change` alter the JSON body of a reply.
+void rewriteBody(HTTPReply& reply, const std::function<void(boost::json::value&)>& change) {
+    boost::json::value body = json::parse(reply.body);
+    change(body);
+    reply.body = json::write(body);
+}
+
+/// Lets `change` alter every page of changes that the fake gives from now on.
+void rewriteChanges(FakeSyncServer& service, std::function<void(boost::json::value&)> change) {
+    service.afterwards = [change = std::move(change)](
+                             const HTTPRequest& request, HTTPReply& reply) {
+        if (request.url.find("/sync/changes") == std::string::npos) return;
+        rewriteBody(reply, change);
+    };
+}
+
+/// Deletes the note on one device, and saves.
+void deleteNote(SyncDevice& device, const Uuid& id) {
+    StoreContext& context = device.context();
+    device.notes.deleteNote(context, *context.find<CDNote>(id));
+    device.save();
+}
 
 TEST_F(Sync, EverythingArrivesWithItsReferencesWhateverTheOrder) {
     {
@@ -69,14 +110,11 @@
 
 TEST_F(Sync, ALostAnswerToAPushMakesOneChangeAndNoConflict) {
     const Uuid id = *a.addNote("One", "<p>1</p>").id;
-    bool isLost = false;
     // The first push reaches the fake and is stored, but its answer is replaced by a connection
     // error, so a cannot know it was applied.
-    service.afterwards = [&](const HTTPRequest& request, HTTPReply&) {
-        if (isLost || !request.url.ends_with("/push")) return;
-        isLost = true;
+    afterFirstPush(service, [](HTTPReply&) {
         throw HTTPError(HTTPError::Kind::unreachable, "lost");
-    };
+    });
     EXPECT_NE(a.sync(), "");
     settle();
     // Sending the note again must neither create a second record nor a conflict with itself.
@@ -89,43 +127,36 @@
     for (int i = 0; i < 20; ++i) {
         a.addNote("Note " + std::to_string(i), "<p>x</p>");
     }
-    int pushes = 0;
-    service.afterwards = [&](const HTTPRequest& request, HTTPReply& reply) {
-        // Only the first push answer is rewritten.
-        if (!request.url.ends_with("/push") || ++pushes > 1) return;
-        auto body = json::parse(reply.body);
-        auto& results = body.at("results").as_array();
-        // Of 20 results, one is dropped, another is duplicated, two swap places, one for an
-        // unknown id is added, and one is turned into a too_large refusal.
-        results.erase(results.begin());
-        results.push_back(results.at(3));
-        std::swap(results.at(0), results.at(9));
-        results.push_back({{"id", "00000000-0000-4000-8000-000000000000"}, {"status", "applied"}});
-        results.at(5).as_object()["status"] = "refused";
-        results.at(5).as_object()["reason"] = "too_large";
-        reply.body = json::write(body);
-    };
+    const auto pushes = afterFirstPush(service, [](HTTPReply& reply) {
+        rewriteBody(reply, [](boost::json::value& body) {
+            auto& results = body.at("results").as_array();
+            // Of 20 results, one is dropped, another is duplicated, two swap places, one for an
+            // unknown id is added, and one is turned into a too_large refusal.
+            results.erase(results.begin());
+            results.push_back(results.at(3));
+            std::swap(results.at(0), results.at(9));
+            results.push_back(
+                {{"id", "00000000-0000-4000-8000-000000000000"}, {"status", "applied"}});
+            results.at(5).as_object()["status"] = "refused";
+            results.at(5).as_object()["reason"] = "too_large";
+        });
+    });
     EXPECT_EQ(a.sync(), "");
     EXPECT_EQ(a.summary.refused, 1U);
     // Records whose result was missing are sent again, all within at most three pushes.
-    EXPECT_LE(pushes, 3);
+    EXPECT_LE(*pushes, 3);
     EXPECT_EQ(service.liveRecords("note").size(), 20U);
-    const int before = pushes;
+    const int before = *pushes;
     EXPECT_EQ(a.sync(), "");
-    EXPECT_EQ(pushes, before) << "a refused record is sent again unchanged";
+    EXPECT_EQ(*pushes, before) << "a refused record is sent again unchanged";
 }
 
 TEST_F(Sync, AnEditDuringThePushStaysMarked) {
     const Uuid id = sharedNote("<p>1</p>");
     a.write(id, "<p>2</p>");
-    bool isDone = false;
     // While the first push is in flight, the note is edited again; that edit must stay marked for
     // the next push.
-    service.afterwards = [&](const HTTPRequest& request, HTTPReply&) {
-        if (isDone || !request.url.ends_with("/push")) return;
-        isDone = true;
-        a.write(id, "<p>3</p>");
-    };
+    afterFirstPush(service, [&](HTTPReply&) { a.write(id, "<p>3</p>"); });
     settle();
     EXPECT_EQ(b.note(id)->html, "<p>3</p>");
 }
@@ -220,9 +251,7 @@
         settle();
         EXPECT_TRUE(static_cast<bool>(b.context().find<CDAttachment>(file)->fileData));
 
-        StoreContext& context = a.context();
-        a.notes.deleteNote(context, *context.find<CDNote>(id));
-        a.save();
+        deleteNote(a, id);
         b.write(id, "<p>2</p>");
         // Rounds differ in whether the deletion or the edit reaches the server first.
         if (deleterIsFirst) {
@@ -241,11 +270,8 @@
 
 TEST_F(Sync, WhatNobodyEditedStaysDeleted) {
     const Uuid id = sharedNote("<p>1</p>");
-    for (SyncDevice* device : {&a, &b}) {
-        StoreContext& context = device->context();
-        device->notes.deleteNote(context, *context.find<CDNote>(id));
-        device->save();
-    }
+    deleteNote(a, id);
+    deleteNote(b, id);
     settle();
     EXPECT_EQ(a.note(id), nullptr);
     EXPECT_TRUE(service.liveRecords("note").empty());
@@ -331,15 +357,12 @@
         a.addNote("Note", "<p>x</p>");
     }
     EXPECT_EQ(a.sync(), "");
-    service.afterwards = [](const HTTPRequest& request, HTTPReply& reply) {
-        if (request.url.find("/changes") == std::string::npos) return;
-        auto body = json::parse(reply.body);
-        for (auto& record : body.at("changes").as_array()) {
+    rewriteChanges(service, [](boost::json::value& page) {
+        for (auto& record : page.at("changes").as_array()) {
             // The record with seq 3 gets an unreadable updated_at.
             if (record.at("seq").as_int64() == 3) record.as_object()["updated_at"] = "never";
         }
-        reply.body = json::write(body);
-    };
+    });
     EXPECT_EQ(b.sync(), "");
     // One record is counted unreadable and the other four notes are applied.
     EXPECT_EQ(b.summary.unreadable, 1U);
@@ -398,14 +421,11 @@
         SCOPED_TRACE(goesBack);
         int asked = 0;
         // Every changes page claims there is more; in the second round its seq also drops to 0.
-        service.afterwards = [&](const HTTPRequest& request, HTTPReply& reply) {
-            if (request.url.find("/sync/changes") == std::string::npos) return;
+        rewriteChanges(service, [&](boost::json::value& page) {
             ++asked;
-            boost::json::value page = json::parse(reply.body);
             page.as_object()["more"] = true;
             if (goesBack) page.as_object()["seq"] = 0;
-            reply.body = json::write(page);
-        };
+        });
         // b stops after one page that makes no progress instead of asking again.
         EXPECT_EQ(b.sync(), "The server sent something Tesserine could not read (no progress).");
         EXPECT_EQ(asked, 1);
